A run without a window takes its files only as arguments after `--files`. A script that already has the names in a file, or gets them from another program, has to pack them into a command line, where quoting is fragile and length is limited.

Add a `--files-from` option, used with `--lower` or `--upper`, that takes the names from a UTF-8 list with one name on each line, or from standard input when given `-`. A list that cannot be read, names no file, or holds a line that is not a UTF-8 name must end with an error before anything is renamed. The help should describe the option.

Today the parser is given six options: `help`, `version`, `lower`, `upper`, `files` and `dryRun`. Once a letter case is chosen, the `files` branch is the one that deals with individual files, and it refuses an empty `named` with "--files needs at least one file." So the names have to be on the command line itself. For a handful of files that is fine, but a script holding thousands of names has to split them over several calls and quote every space correctly. A call such as `vastrel --lower --files-from names.txt` uses an option the parser has not been told about, so it probably ends as a wrong argument.

The rename run itself needs nothing new. `RenameRequest` already carries a `fileList` and an `IndividualFiles` mode, and those are what a list of names should fill. The work belongs entirely to reading the command line: a new option with a value, a reader for the list, and one more branch beside the `files` branch. Because the result is an ordinary request, the caller gets the same kind of start it gets for files named as arguments.

I considered letting `--files` accept a special argument such as `@names.txt`, but a file can really have that name, so a call that works now would change its meaning. A separate option with its own value avoids this. The value `-` stands for standard input, as in many command-line tools, and a list that really is named `-` can still be given as `./-`. If the option is given more than once, I read the lists in order, since quietly using only the last one would drop names the user asked for.

Every name goes through `nativePath()`, so a relative name is resolved against the current directory and not against the folder of the list. That matches what a shell user expects from a name produced by another program. Suppose the current directory is `/home/u` and the list holds `a.TXT`, an empty line and `sub/B.txt`, with a closing line end. Splitting at line ends gives four pieces, two of them empty. The empty ones are skipped, and `fileList` becomes `/home/u/a.TXT` and `/home/u/sub/B.txt`, in that order.

The encoding needs the most care. The program already refuses arguments whose bytes are no text, because the decoded form would name another path, and a list must not open a way around that. I decode each line with `QString::fromUtf8`, encode it again and compare the bytes. If line 2 holds `caf`, the byte e9 and `.txt`, the byte decodes to U+FFFD, which is written back as ef bf bd, so the comparison fails. The program then says that line 2 of the list is not a name in UTF-8 text, and ends with exit code 2.

A null byte survives that round trip, so it needs its own test. A list separated by null bytes instead of line ends would otherwise arrive as one long name, and a system call that stops at the first null byte would probably act on a different path from the one given. I refuse such a line with the same message. A byte order mark at the very start is different: some editors write it, it belongs to no name, and `fromUtf8` would drop it and make the comparison fail, so I remove it before splitting. On Windows I also remove one carriage return at the end of a line. Elsewhere a file name may end in that character, so there it stays part of the name.

All faults are found while the request is still being built, so a bad line late in the list cannot leave the earlier files renamed. A list that cannot be opened or read is reported with the system's own reason. A list without a name is refused too, because `--files` without a file is already an error, and a script whose list came out empty by mistake should learn of it.

The combinations need clear answers. Without `--lower` or `--upper` the new option gets its own message, and the existing message about `--files` and `--dry-run` stays word for word. A positional argument beside the list is refused, since it could be meant as a directory or as one more file. `--files` together with the list and no names is harmless and means the same as the list alone. `--dry-run` works without extra code, because the block that sets `caseMode` applies to any request that already exists. The comment there about the second `emplace()` speaks of `--files` only, so it has to mention both options.

For the help, I put the description of the list into its own `tr()` text after the existing one. Translations are looked up by their source text, so extending the long paragraph would leave any existing translation of it unmatched. The text before it ends with a line end, so one more line end gives the blank line between the paragraphs, and the Windows text still follows last.

Tests should pin down the order and the absolute paths of a list with an empty line in it, a leading byte order mark, and lists given by two uses of the option. They should also expect exit code 2 and no `consoleRun` for a missing list, an empty list, a line with the byte e9, a line with a null byte, a name beside the list, and the option without a letter case. Standard input is harder to drive inside a test process, so a check that starts the program with a pipe probably suits it better.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -65,6 +66,40 @@
 std::string nativePath(const QString &argument)
 {
     return QDir::toNativeSeparators(QFileInfo(argument).absoluteFilePath()).toStdString();
+}
+
+// Adds the files that `source` lists, one name on each line, to `files`; "-" is standard input.
+// Returns what is wrong with the list, or an empty text.
+QString readFileList(const QString &source, std::vector<std::string> &files)
+{
+    QFile list(source);
+    const bool opened = source == QLatin1String("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                     : list.open(QIODevice::ReadOnly);
+    QByteArray text = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError)
+        return CommandLine::tr("The list '%1' cannot be read: %2").arg(source, list.errorString());
+    // Some editors begin UTF-8 text with a byte order mark, which belongs to no name.
+    if (text.startsWith("\xef\xbb\xbf"))
+        text.remove(0, 3);
+    int number = 0;
+    for (QByteArray line : text.split('\n')) {
+        ++number;
+#ifdef Q_OS_WIN
+        // Only here: on other systems a name can end in a carriage return.
+        if (line.endsWith('\r'))
+            line.chop(1);
+#endif
+        if (line.isEmpty())
+            continue;
+        // A name that does not survive the way to QString and back would reach another file.
+        const QString name = QString::fromUtf8(line);
+        if (line.contains('\0') || name.toUtf8() != line)
+            return CommandLine::tr("Line %1 of the list '%2' is not a name in UTF-8 text; "
+                                   "nothing was renamed.")
+                .arg(QString::number(number), source);
+        files.push_back(nativePath(name));
+    }
+    return {};
 }
 
 // Each line of `text` broken at spaces into lines of at most `width` characters, as the
@@ -128,6 +163,13 @@
                "Undo is the window's alone: a run without a window keeps nothing to undo.\n\n"
                "The toolkit's own options, such as -style, -platform or -reverse, are taken as "
                "in every Qt program.\n"))
+           // A text of its own, so that translations of the one above still match it.
+           + QLatin1Char('\n')
+           + wrapped(CommandLine::tr(
+               "With --files-from the names come from a list, UTF-8 text with one name on each "
+               "line; relative names start at the current directory, and empty lines are "
+               "skipped. A list that cannot be read, names no file or holds a line that is not "
+               "a UTF-8 name ends the program with exit status 2, and nothing is renamed.\n"))
            + windowsConsoleText();
 }
 
@@ -166,7 +208,12 @@
         {QStringLiteral("n"), QStringLiteral("dry-run")},
         tr("With --lower or --upper: writes the lines of the entries that would change, marked "
            "as not done, and renames nothing."));
-    parser.addOptions({help, version, lower, upper, files, dryRun});
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        tr("With --lower or --upper: renames the files named in the list, one on each line; - "
+           "reads the list from standard input."),
+        tr("list"));
+    parser.addOptions({help, version, lower, upper, files, filesFrom, dryRun});
     const QString directory = tr("directory");
     // The descriptions of positional arguments only feed the help text. The parser accepts any
     // number of them, so the counts are checked below.
@@ -203,8 +250,23 @@
     if (!toLower && !toUpper) {
         if (parser.isSet(files) || parser.isSet(dryRun))
             return wrongArgument(program, tr("--files and --dry-run need --lower or --upper."));
+        if (parser.isSet(filesFrom))
+            return wrongArgument(program, tr("--files-from needs --lower or --upper."));
         if (named.size() > 1)
             return wrongArgument(program, tr("Only one directory can be named."));
+    } else if (parser.isSet(filesFrom)) {
+        // A name beside the list could be meant as a directory or as one more file.
+        if (!named.isEmpty())
+            return wrongArgument(program, tr("Nothing can be named beside --files-from."));
+        RenameRequest &run = start.consoleRun.emplace();
+        run.renameMode = RenameMode::IndividualFiles;
+        for (const QString &list : parser.values(filesFrom)) {
+            const QString fault = readFileList(list, run.fileList);
+            if (!fault.isEmpty())
+                return wrongArgument(program, fault);
+        }
+        if (run.fileList.empty())
+            return wrongArgument(program, tr("--files-from needs at least one file in its list."));
     } else if (parser.isSet(files)) {
         if (named.isEmpty())
             return wrongArgument(program, tr("--files needs at least one file."));
@@ -219,8 +281,8 @@
                                          "and the files."));
     }
     if (start.consoleRun || toLower || toUpper) {
-        // With --files the request already exists and holds the file list; a second emplace()
-        // would replace it with an empty one.
+        // With --files or --files-from the request already exists and holds the file list; a
+        // second emplace() would replace it with an empty one.
         RenameRequest &run = start.consoleRun ? *start.consoleRun : start.consoleRun.emplace();
         // Exactly one of the two is set at this point, so not upper means lower.
         run.caseMode = toUpper ? CaseMode::Upper : CaseMode::Lower;
